The index page's filter box treats what is typed as one exact piece of text, so "file open" does not find an entry called "Open file dialog". Readers rarely remember the exact wording of a heading. Typing several words should find the entries whose own text contains all of those words, in any order, and highlight each word there. Filtering by a single word should work as it does today.

In `applyFilter`, the box text is trimmed, lower-cased and kept as one string in `wanted`, and an entry matches when `text[i].indexOf(wanted) >= 0`. The spaces between words are therefore part of the search text, and so is the word order. With "file open" typed and an entry text of "open file dialog", `indexOf` gives -1 and `match[i]` becomes 0. Even "open  file" with two spaces misses that entry, because its text has a single space.

I want `wanted` to be a list of words and the match to require each word somewhere in the entry. For the same input the list is "file" and "open", found at positions 5 and 0, so `match[i]` becomes 1. An entry that contains the whole typed phrase also contains each of its words, so a query that finds an entry today still finds it. A single word gives a list of one, and the test is then the same `indexOf` as before. I keep the requirement at all words rather than any word, because a further word should narrow the result. I also leave the matching on the entry's own text. The loop already carries a parent's match down to its children through `inherit`, so mixing folder names into the word test would blur what counts as found.

Splitting on whitespace can leave empty strings at either end, and an empty string would match everything, so these have to be dropped. A box holding only spaces then gives an empty list. The check that calls `clearFilter` has to look at the list's length, since an empty array is truthy in JavaScript. Words are plain substrings, so "file fi" finds "file" on its own; that follows the way one word already matches part of a longer one.

The highlighting also depends on `wanted` being a string, so it has to make one range per word, at that word's first occurrence. For a typed phrase this means that the words are marked separately and the space between them is not. The present bound of 100 counts ranges, and with two words it would stop after 50 entries. Scaling the bound by the number of words keeps it at about 100 entries, and for one word it is still 100. Ranges of different words may overlap, which the `Highlight` object accepts.

The index page includes either `ModernPageScript` or `ModernFolderLinkPageScript`, and both should gain the behaviour, as they are probably expanded from the same template. The tests require that no "@{" remains in either text, so the new script lines must not contain that sequence. They should also stay within ES5, which plain loops do. A browser-level test should pin down reversed word order, repeated spaces, a query where one word is missing from the entry, and a box of spaces clearing the filter.

@@ -396,11 +396,23 @@
       if (current) reveal(current);
     });
   }
+  // The words in the filter box, in lower case; none when it is empty or
+  // holds only spaces.
+  function filterWords() {
+    var parts = q.value.toLowerCase().split(/\s+/), words = [];
+    for (var i = 0; i < parts.length; i++) if (parts[i]) words.push(parts[i]);
+    return words;
+  }
+  // An entry is found when its text has every word, in any order.
+  function hasWords(text, words) {
+    for (var i = 0; i < words.length; i++) if (text.indexOf(words[i]) < 0) return false;
+    return true;
+  }
   // Works out which items the filter shows, then brings the tree there,
   // touching only the items whose state changes.
   function applyFilter() {
-    var wanted = q.value.replace(/^\s+|\s+$/g, '').toLowerCase(), i, p;
-    if (!wanted) { clearFilter(); return; }
+    var wanted = filterWords(), i, p;
+    if (!wanted.length) { clearFilter(); return; }
     buildIndex();
     var X = index, n = X.n, match = X.match, inherit = X.inherit, below = X.below, parent = X.parent, text = X.text;
     if (!filtering && !clearing) {
@@ -412,7 +424,7 @@
     tree.classList.add('filtered');
     var hits = 0;
     for (i = 0; i < n; i++) {
-      match[i] = text[i].indexOf(wanted) >= 0 ? 1 : 0;
+      match[i] = hasWords(text[i], wanted) ? 1 : 0;
       hits += match[i];
       p = parent[i];
       inherit[i] = p >= 0 && (match[p] || inherit[p]) ? 1 : 0;
@@ -431,9 +443,12 @@
         if (!show) continue;
         var it = item(li);
         if (X.ctx[at] === match[at]) { X.ctx[at] = 1 - match[at]; it.classList.toggle('ctx', X.ctx[at] === 1); }
-        if (match[at] && highlights && ranges.length < 100) {
-          var r = rangeOf(it, text[at].indexOf(wanted), wanted.length);
-          if (r && ranges.push(r) === 1) highlights.set('hit', new Highlight(r)); else if (r) highlights.get('hit').add(r);
+        // Each word has its own range, so the limit grows with the words.
+        if (match[at] && highlights && ranges.length < 100 * wanted.length) {
+          for (var w = 0; w < wanted.length; w++) {
+            var r = rangeOf(it, text[at].indexOf(wanted[w]), wanted[w].length);
+            if (r && ranges.push(r) === 1) highlights.set('hit', new Highlight(r)); else if (r) highlights.get('hit').add(r);
+          }
         }
         // Opening makes a folder's items: time to look at the clock.
         if (X.folder[at] && isOpen(it) !== (below[at] === 1)) { setOpen(it, below[at] === 1); at++; return true; }
